Every draw of a movie asks the library to bring it to the frame due now, and that routine step costs more than it should. Looking up a movie takes the handle type's lock even when its loading finished long ago, asking for a Theora movie's position does that lookup twice, and the frame clock goes through 128-bit arithmetic for products that fit easily in 64 bits. Please make these paths cheaper for movies that are already loaded. Frames, positions, return values and the wait for a movie still loading must stay exactly as they are.

`AdvanceMovieFrame` is the step that matters here, because the graphics front end calls it each time it draws a graph that shows a movie. Scripts may also poll `GetMoviePositionMs` once or more per frame. Neither does much work of its own when the due frame has not changed, so the fixed overhead around the clock is a large share of the cost. I find three parts of that overhead that can go without changing any result.

The first is `Record`. It calls `GetHandleLoadState` for every lookup, and that function reads the load state under the type's lock. The reason is sound: a load thread ends its load under the same lock, so a caller that sees nothing pending also sees everything the load wrote. But a movie is loaded once and then looked up for as long as it plays, so almost every lookup pays for a lock that protects an event long past.

The handle manager already offers a cheaper read with the same guarantee. `PendingLoadsOf` loads the pending count with acquire order, which pairs with the release store that ends the last load. I can therefore find the record with `LookupHandleRecord`, return it at once when the count is 0, and leave the locked query and `WaitHandleASyncLoad` for a count that is not 0. An invalid handle still gives null, now from the lookup itself.

On the waiting path I look the record up again afterwards. The present code does its lookup after the wait, and a load that fails may delete the handle in the meantime, so a pointer taken before the wait must not be returned. `LookupHandleRecord` is meant for the thread that owns the object, and `Record` already relies on it without a lock, so the new order asks nothing new of its callers. One thing still has to be checked: that no other thread can free a loaded movie while the main thread uses it. The present code would probably not survive that either, since it returns the pointer after the lock is released.

The second part is the duplicate lookup. `GetMoviePositionMs` has its record in hand, yet for a Theora movie it calls `AdvanceMovieFrame(movie)`, which validates the same handle again. I move the body of `AdvanceMovieFrame` into an internal function, `AdvanceMovieRecord`, that takes the record. The public function keeps its handle check and its -1, and then forwards. The platform branch, the clock step, the frame callback and `callbackCalled` keep their order, so both callers see the same effects as before.

The third part is `MultiplyDivide`. It always builds a 128-bit product with `MultiplyUInt64To128` and divides it with `DivideUInt128`, although its operands are small in practice. At 30 frames per second the 16.16 rate is 1,966,080. After 2,000,000 microseconds of movie time the product is 3,932,160,000,000, and dividing by `kMicrosecondsFixed` gives frame 60. The present code reaches that 60 through four 32-bit words. The new code reaches it with one 64-bit multiplication and one 64-bit division.

The wide route has to stay for products that do not fit. At the same rate, 10,000,000,000,000 microseconds of movie time gives 19,660,800,000,000,000,000, which is above the 64-bit limit of about 18.4 x 10^18. `__builtin_mul_overflow` reports that, and the existing 128-bit code then gives 300,000,000 as it does today. At 30 frames per second the limit lies at roughly 108 days of movie time, so ordinary playback stays on the short route. Both routes truncate the same exact quotient, so they cannot disagree where the short one applies.

I prefer the overflow builtin to a test such as `a <= UINT64_MAX / b`, which would add a division whenever `b` is not a compile-time constant. The handle header already uses `__atomic` builtins, so this adds no new demand on the compiler. A zero divisor needs care: `DivideUInt128` answers it with all bits set, whereas a plain division would be undefined. I send a zero `c` down the wide route, so the helper's contract does not change.

I considered going further and remembering when the next frame is due, so that the clock could skip its division entirely. That needs a new field in the movie record, and every play, seek and rate change would have to reset it. Returning early when the clock has not moved is also tempting, but the clock step probably decides the end of a movie that does not loop as well, and skipping it could delay that end by a reading. Neither risk is worth taking for this step.

Tests should pin down equality rather than speed. With a clock installed through `SetMovieClock`, a Theora movie should report the same positions at the same readings as it does now, at normal speed and at a changed rate. The frame callback should run once for each `AdvanceMovieFrame` and once for each `GetMoviePositionMs`. A deleted handle should still give -1, and a movie that is still loading should still be waited for.

@@ -27,8 +27,12 @@
 // Frame rates are kept as 16.16 fixed point in the clock, so 1,000,000 microseconds x 65,536.
 constexpr std::uint64_t kMicrosecondsFixed = 65536000000ULL;
 
-// a x b / c with the product in 128 bits; the low 64 bits of the quotient.
+// a x b / c with no bit of the product lost; the low 64 bits of the quotient. The clock of a
+// playing movie comes here on every draw, and its products fit 64 bits for weeks of movie time:
+// only one that does not (or a zero divisor, which DivideUInt128 answers) takes the 128-bit way.
 std::uint64_t MultiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    std::uint64_t shortProduct = 0;
+    if (c != 0 && !__builtin_mul_overflow(a, b, &shortProduct)) return shortProduct / c;
     std::uint32_t product[4];
     MultiplyUInt64To128(&a, &b, product);
     std::uint64_t quotient = 0;
@@ -85,11 +89,19 @@
 MovieHandleData* Record(HandleValue movie) {
     if (movie < 0 || (movie & kHandleTypeMask) >> kHandleTypeShift != DX_HANDLETYPE_MOVIE)
         return nullptr;
-    // Read under the type's lock, which a load thread holds when it ends the load.
-    const int state = GetHandleLoadState(movie, nullptr);
-    if (state < 0) return nullptr;
-    if (state == 1 && WaitHandleASyncLoad(movie) != 0) return nullptr;
-    return reinterpret_cast<MovieHandleData*>(LookupHandleRecord(movie));
+    HandleHeader* record = LookupHandleRecord(movie);
+    if (record == nullptr) return nullptr;
+    // Every draw of a movie looks it up, so a loaded one takes no lock: the pending count is read
+    // in the order that pairs with the end of the load, and a count of 0 shows all it wrote.
+    if (PendingLoadsOf(record) != 0) {
+        // Read under the type's lock, which a load thread holds when it ends the load.
+        const int state = GetHandleLoadState(movie, nullptr);
+        if (state < 0) return nullptr;
+        if (state == 1 && WaitHandleASyncLoad(movie) != 0) return nullptr;
+        // A load that failed may have deleted the handle meanwhile.
+        record = LookupHandleRecord(movie);
+    }
+    return reinterpret_cast<MovieHandleData*>(record);
 }
 
 // Whether the sound track has anything to play at the movie's time. A track shorter than the
@@ -256,6 +268,18 @@
             m->stopped = 1;
         }
     }
+}
+
+// AdvanceMovieFrame for a caller that has the movie's record already: the frame due now, then
+// the frame callback.
+int AdvanceMovieRecord(MovieHandleData* m) {
+    if (!m->isTheora) return UpdatePlatformMovie(m);
+    AdvanceTheoraClock(m);
+    if (m->callback != nullptr) {
+        m->callback(m, m->callbackData);
+        m->callbackCalled = 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -448,7 +472,7 @@
     MovieHandleData* m = Record(movie);
     if (m == nullptr) return -1;
     if (!m->isTheora) return GetPlatformMoviePositionMs(m);
-    AdvanceMovieFrame(movie);
+    AdvanceMovieRecord(m);
     return FramePositionMs(GetTheoraCurrentFrame(m->decoder), m->frameRate);
 }
 
@@ -519,13 +543,7 @@
 int AdvanceMovieFrame(HandleValue movie) {
     MovieHandleData* m = Record(movie);
     if (m == nullptr) return -1;
-    if (!m->isTheora) return UpdatePlatformMovie(m);
-    AdvanceTheoraClock(m);
-    if (m->callback != nullptr) {
-        m->callback(m, m->callbackData);
-        m->callbackCalled = 1;
-    }
-    return 0;
+    return AdvanceMovieRecord(m);
 }
 
 }  // namespace ZiDaz
